When a modeless dialog is opened from another dialog and later dropped, nothing in the registry hands the activation back to the dialog it came from. A dialog that is merely shown again also takes no notice of who asked for it this time. When the active modeless dialog is dropped with DlgDrop, activation should return to the dialog that launched it last, provided that one is still visible and enabled. That lets a user carry on where they were. Dialogs launched from the main window, modal dialogs and dialogs that are not active when dropped should behave as they do now.

DlgShowOrCreate receives a Parent id with every launch, but it uses that id in one place only, the call Launcher(DlgIdToDialog(Parent), Mode). If the dialog already has a window, the function takes the other branch, shows the window and makes it active, and Parent is ignored. Nothing about the launch's origin outlives the call. That is the root of the gap: by the time the dialog is dropped, the registry no longer knows where it came from.

DlgDrop shows the other half. For a valid id it hides the entry's window, calls DropByKind and releases the extra lock, but it says nothing about which window should be active next. That choice is left to the window system, which probably falls back on the owner. The owner is presumably fixed when the window is created, so for a dialog that is hidden and shown again it may be the dialog that asked the first time, not the one that asked last.

I want to remember, for each dialog number, the number of the dialog it was last launched from, and use it once at the drop. ExtraLockHeld is already kept per number for a dialog's life, so a parallel array called OpenedFrom fits beside it. I store a number and not a RegisteredWindow_c pointer because the registry does not own those objects, and the opener may be deleted before the dialog it opened is dropped. A number can be looked up again safely, with 0 meaning that there is nothing to return to.

An alternative is to record win::GetActiveWindow() at launch. That would capture whatever happens to be active, including windows the registry does not know, and it would disregard the Parent that the caller states explicitly. Activating Parent unconditionally at the drop is also wrong, because a dialog can be dropped by code while the user is working somewhere else. So I return the activation only if the dropped dialog is the active window just before it is hidden.

Parent need not be a plain dialog id. It can carry a control number, and it can name a page of a sheet. OpenerOf therefore goes through DlgIdToDialog, which should yield the sheet for a page, and then takes the number that WindowToDlgId gives for that window. The main window is mapped to 0 on purpose. The animation dialogs, for instance, are launched with the main window as Parent, and for them I want the outcome to stay exactly with the window system. A dialog that names itself as Parent also gets 0, since it cannot return to itself.

Take dialog 20 launched modeless with Parent 0x0C000000, which is dialog 12. Today, dropping 0x14000000 hides dialog 20, and DlgDrop activates nothing itself. With the new behaviour, OpenedFrom[20] is 12 after the launch, and the drop makes dialog 12 active if it is visible and enabled. A Parent of 0x0C000007, control 7 in the same dialog, gives the same 12. If the same dialog is launched with Parent 0x01000000, OpenedFrom[20] is 0 and the drop does what it does now.

The shown-again case follows from the same record. Suppose dialog 20 is first launched from 12, dropped, and then launched from 15 while its hidden window still exists. The present code just shows and activates the window, and 15 is lost. I store the opener after either branch, so the record becomes 15 and the next drop goes there. If the later launch comes from the main window, the record becomes 0, and an old opener does not come back by surprise.

The timing inside DlgShowOrCreate matters. I resolve the opener before the launch, while Parent is sure to be as the caller meant it, because a launcher may register or drop dialogs. I store it only afterwards, once the table is read again and the dialog has a window, since a launcher that replaces an old object could otherwise wipe the record through the unregister. When no dialog is up after the launch, the record is set to 0 next to the release of the extra lock. A modal dialog that has run and ended inside its launcher therefore leaves nothing behind.

Modal dialogs need one more guard, because an already running one can be launched again and so acquire a record. DlgDrop treats a dialog whose Mode() is DialogMode_Modal as not active for this purpose, leaving activation to the end of its modal loop. The opener itself must also be fit to receive the activation. Its entry must have a live window that is visible and enabled, so an opener that is closed, hidden or held disabled behind a modal box is left alone.

In DlgDrop I activate the opener right after the hide and before DropByKind. If the drop goes on to open something, such as a message box, that window comes later and keeps the activation. Doing it last would pull the focus away from such a window. The cost is that the dropped dialog's entry must survive the activation change. Hiding an active window probably moves the activation already, so I expect no new hazard, but I still have to check that no dialog unregisters itself when it loses activation.

The record has to go away with the dialog. ReturnToOpener clears it as it reads it, so one launch gives at most one return. UnregisterDialogWindow clears it for a dialog that goes without being dropped, inside the existing comparison, so a late unregister leaves a successor's record untouched. ClearDialogRegistry empties the whole array, since records without their entries mean nothing. No public signature changes, and the lock calls stay balanced as they are.

Tests should launch one dialog from another, drop it and expect the first to be active, and then repeat this with a second opener for a dialog that is only hidden. They should also cover a drop while a third window is active, an opener that is hidden or disabled, and a launch with a page id as Parent, which should return to the sheet. A launch from the main window deserves a check that no earlier opener is activated. The lock count should be the same before the launch and after the drop for DialogMode_ModelessLocked.

@@ -30,6 +30,10 @@
 // Whether the launch of a dialog of mode 0 or 2 took its extra engine lock;
 // it is taken once per dialog life and released by the drop.
 Boolean_t ExtraLockHeld[DialogRegistrySize] = {};
+// The number of the dialog that each dialog was last launched from, to which its drop returns the
+// activation; 0 when there is none to return to. It is a number and not a pointer because the
+// opener may be gone before the dialog it opened.
+uint32_t OpenedFrom[DialogRegistrySize] = {};
 
 // Negative numbers cast to uint32_t turn into huge values (-1 becomes 4294967295), so the upper
 // bound rejects them too.
@@ -73,6 +77,34 @@
     return;
   ExtraLockHeld[Number] = false;
   LockOff();
+}
+
+// The number of the dialog that a launch of dialog Number with this Parent comes from. Parent may
+// name a control or a page; a page counts as its sheet. The result is 0 for the main window, whose
+// activation is left to the window system, for a dialog that names itself, and for a Parent that
+// leads to no live window.
+uint32_t OpenerOf(ControlId_t Parent, uint32_t Number) {
+  const RegisteredWindow_c *parent = DlgIdToDialog(Parent);
+  if (!parent)
+    return 0;
+  const uint32_t opener = DialogNumberOfId(WindowToDlgId(parent->Window()));
+  if (opener == MainWindowDialogNumber || opener == Number)
+    return 0;
+  return opener;
+}
+
+// Makes the opener of a dropped dialog active again. The record is used up even when nothing is
+// activated, so one launch gives at most one return. An opener that is hidden, or held disabled by
+// a modal box in front, is left alone.
+void ReturnToOpener(uint32_t Number, Boolean_t WasActive) {
+  const uint32_t opener = OpenedFrom[Number];
+  OpenedFrom[Number] = 0;
+  if (!WasActive || opener == 0)
+    return;
+  const RegisteredWindow_c *entry = DialogRegistry.Window[opener];
+  if (HasWindow(entry) && win::IsWindowVisible(entry->Window()) &&
+      win::IsWindowEnabled(entry->Window()))
+    win::SetActiveWindow(entry->Window());
 }
 
 // The drop of a valid dialog, by class.
@@ -118,14 +150,19 @@
   if (NumberInRange(static_cast<uint32_t>(DialogNumber)) &&
       DialogRegistry.Window[DialogNumber] == Window) {
     DialogRegistry.Window[DialogNumber] = nullptr;
+    // The next dialog under this number has an opener of its own, or none.
+    OpenedFrom[DialogNumber] = 0;
     // A dialog that goes without being dropped gives back its launch's lock.
     ReleaseExtraLock(static_cast<uint32_t>(DialogNumber));
   }
 }
 
-// Only forgets the entries; it closes no windows and deletes no dialog objects.
+// Only forgets the entries and which dialog opened which; it closes no windows and deletes no
+// dialog objects.
 void ClearDialogRegistry() {
   DialogRegistry = DialogRegistry_s();
+  for (uint32_t &opener : OpenedFrom)
+    opener = 0;
 }
 
 // The sub-item part of the id is ignored. The entry's window is used without checking that it
@@ -260,6 +297,8 @@
     LockOn();
     ExtraLockHeld[number] = true;
   }
+  // Resolved before the launch, since the launcher may drop the dialog that Parent names.
+  const uint32_t opener = OpenerOf(Parent, number);
   // This is the state before the launch. The launcher may register or unregister a dialog, so the
   // test after it reads the table again and does not reuse entry.
   RegisteredWindow_c *entry = DialogRegistry.Window[number];
@@ -269,10 +308,17 @@
   } else if (Launcher) {
     Launcher(DlgIdToDialog(Parent), Mode);
   }
-  // No dialog up now (no launcher, a launcher that made none, or a modal
-  // dialog that has ended): no drop will come to release the extra lock.
-  if (!HasWindow(DialogRegistry.Window[number]))
+  if (HasWindow(DialogRegistry.Window[number])) {
+    // The last launch decides where the drop returns to, also for a dialog that was only shown
+    // again.
+    OpenedFrom[number] = opener;
+  } else {
+    // No dialog up now (no launcher, a launcher that made none, or a modal
+    // dialog that has ended): no drop will come to release the extra lock
+    // or to return to the opener.
+    OpenedFrom[number] = 0;
     ReleaseExtraLock(number);
+  }
   // Balances only this function's own lock. For a locked modeless dialog now up, the extra one
   // stays held after the return.
   LockOff();
@@ -285,7 +331,13 @@
   const uint32_t number = DialogNumberOfId(DialogId);
   if (DlgIdIsValid(DialogId)) {
     RegisteredWindow_c *entry = DialogRegistry.Window[number];
+    // Read before the hide, which may move the activation. A modal dialog is left out: the end of
+    // its own loop settles which window is active next.
+    const Boolean_t wasActive =
+        entry->Mode() != DialogMode_Modal && win::GetActiveWindow() == entry->Window();
     win::ShowWindow(entry->Window(), win::SW_HIDE);
+    // Done before the drop itself, so that a window opened by the drop keeps the activation.
+    ReturnToOpener(number, wasActive);
     DropByKind(entry);
     // If the drop already unregistered the dialog, the lock was released there and this does
     // nothing. It is needed for dialogs that are merely hidden and stay registered.
